The pan location and zoom ratio tests for the touch tracker inspect only the final gesture and ignore which gestures led up to it. Duplicate, missing or wrongly ended gestures can therefore pass. These tests should check the full sequence, including that a zoom continues after the fingers meet.

Gestures returns the names of the gestures that a list of steps produces and copies the last gesture into last. The pan location test and both tracker calls in the zoom test discard the returned names and look only at last. The checks on last are correct, but they say nothing about how many gestures came before it or whether a begin was among them.

The gap is widest where the fingers meet. After that step the test checks only that last.ratio is 0, not the kind. If the tracker answered the step with ZoomEnd and a ratio of 0, the present check would pass although the zoom had stopped. Likewise, a first move that produced ZoomBegin Zoom Zoom, one Zoom for each finger, would still leave a Zoom with ratio 2 in last and go unnoticed.

I compare the returned string in these calls, because the helper already builds it and a mismatch then shows the whole sequence in the failure message. Checking last.kind after the meeting step would catch the ZoomEnd, but not a repeated or missing gesture. The pan step, from (100, 100) to (60, 170), must give "PanBegin Pan" with horizontal pans on and off, since the 70 pixels downwards suffice in both modes. The first zoom step must give "ZoomBegin Zoom", and the meeting step exactly "Zoom". The existing checks on locations, centre and ratio stay.

A ratio of 0 is the edge case most likely to upset later moves, so I also let the fingers part again. At x 175 and 225 they are 50 apart, while they were 100 apart when pressed, so the expected result is one more "Zoom" with ratio 0.5. This pins down that the zoom survives the meeting and that the ratio is still measured against the distance at the begin, not against the previous move, where the distance was 0. The tracker's header describes the ratio that way, so the tracker itself should need no change.

@@ -137,7 +137,8 @@
         tagTOUCHGESTURE last;
         // This one move gives PanBegin and Pan, and last keeps the Pan. The 70 downwards are
         // enough to begin it even when the 40 sideways do not count.
-        Gestures(tracker, {{0, {{1, 100, 100, Pressed}}}, {10, {{1, 60, 170, Moved}}}}, &last);
+        EXPECT_EQ(Gestures(tracker, {{0, {{1, 100, 100, Pressed}}}, {10, {{1, 60, 170, Moved}}}}, &last),
+            "PanBegin Pan");
         EXPECT_EQ(last.kind, ETouchGesture::Pan);
         EXPECT_EQ(last.beginX, 100);
         EXPECT_EQ(last.beginY, 100);
@@ -150,9 +151,12 @@
 {
     CTouchTracker tracker;
     tagTOUCHGESTURE last;
-    Gestures(tracker,
-        {{0, {{1, 100, 100, Pressed}, {2, 200, 100, Pressed}}}, {10, {{1, 100, 200, Moved}, {2, 300, 200, Moved}}}},
-        &last);
+    // Both fingers move in one step, which gives one Zoom and not one for each finger.
+    EXPECT_EQ(Gestures(tracker,
+                  {{0, {{1, 100, 100, Pressed}, {2, 200, 100, Pressed}}},
+                      {10, {{1, 100, 200, Moved}, {2, 300, 200, Moved}}}},
+                  &last),
+        "ZoomBegin Zoom");
     EXPECT_EQ(last.kind, ETouchGesture::Zoom);
     // The fingers were 100 apart when pressed and are now 200 apart: 200 / 100.
     EXPECT_DOUBLE_EQ(last.ratio, 2);
@@ -161,8 +165,12 @@
     EXPECT_DOUBLE_EQ(last.y, 150);
 
     // Fingers that meet give a ratio of 0, which the zoom then refuses.
-    Gestures(tracker, {{20, {{1, 200, 200, Moved}, {2, 200, 200, Moved}}}}, &last);
+    EXPECT_EQ(Gestures(tracker, {{20, {{1, 200, 200, Moved}, {2, 200, 200, Moved}}}}, &last), "Zoom");
     EXPECT_DOUBLE_EQ(last.ratio, 0);
+    // Meeting does not end the zoom: the fingers part again to 50, and the ratio is still taken
+    // to the 100 at the begin.
+    EXPECT_EQ(Gestures(tracker, {{30, {{1, 175, 200, Moved}, {2, 225, 200, Moved}}}}, &last), "Zoom");
+    EXPECT_DOUBLE_EQ(last.ratio, 0.5);
 
     // Two fingers pressed on one spot have no distance to compare with: no zoom begins.
     CTouchTracker same;
